The joystick tests for the signal recorder leave parts of the path from pad axis to recorded channel unchecked. The recording test switches off channel C alone, so a mix-up between the other channel switches would go unnoticed. The sampling test passes null outputs only to a reading that fails, and sampling is not tried with two pads or with none selected. Please cover these cases: each of the six channels switched off in turn, null outputs on a good reading, the choice between two pads, and no selection. The existing checks must stay as strict as they are.

The recording test switches off channel C, lets the recorder run, and compares the frame at position 24 with 100, 200, 32767, 600, 500, 400. This proves that one switch works and that the other five channels pass their values through. It says nothing about EnableCHA, EnableCHB, EnableCHD, EnableCHE or EnableCHF. If two of those were crossed, for example D and F, this test would still pass, because neither of them is ever called here.

The sampling test has a similar gap. Its only call with null outputs comes after SetBroken(id, true), when Sampling is expected to return false. A failed reading stores nothing, so the skipping of null outputs is never exercised where values are actually written. The recorder's header promises that null outputs are skipped, and a host that wants only two axes relies on that during a good reading.

The third gap is the selection. The sampling and recording tests each add a single pad and select it, so a recorder that ignored SelectSampleDevice and always read the first pad would pass both. Two pads with different states make the selection visible. The header also gives -1 as the value for no controller, and a new recorder starts with it, so the first check can simply sample before anything is selected and expect a refusal.

The main obstacle to checking six switches is the recording sequence itself. Starting the threads, polling until the record reaches 36, stopping, and reading position 24 take up most of the recording test. Copying that for another test would give two polling loops with two time limits to keep in step. I move the sequence into a fixture helper, RecordFrame, which takes a recorder that is already set up and returns the six recorded values. The 60 s limit, the 2 ms sleep, the size of 36 and the position 24 all carry over unchanged.

The helper returns a value, and the ASSERT macros of the test library can only be used in functions that return void. The checks on the size and on ReadData therefore become EXPECT_GE and EXPECT_TRUE inside RecordFrame. A stalled recorder still fails the test. The difference is that execution continues to ReadData, which is safe because its contract is to return false and read nothing when no whole frame lies at the offset. The array starts zeroed, so a failed read returns zeros, which match none of the expected frames, and not uninitialised memory.

For the switches, I keep the six member functions in an array of member pointers and loop over it. Each round builds its own SG4_Recorder, because Stop ends the threads for good and a stopped recorder cannot be used for a second recording. A fresh recorder also starts with every channel enabled, so no round inherits a switch from the previous one. SCOPED_TRACE reports the index, so a failure shows which channel was switched off.

Take the pad state State(100, 200, 300, 400, 500, 600), whose arguments are x, y, z, r, u and v. With all channels on, the frame would be 100, 200, 300, 600, 500, 400, since V comes fourth and R comes last. In round 3, EnableCHD(false) must give 100, 200, 300, 32767, 500, 400. If D and F were crossed, the recorder would produce 100, 200, 300, 600, 500, 32767 and the comparison would fail. The present test expects 100, 200, 32767, 600, 500, 400 with or without that fault. The loop also shows Z being recorded as 300 in the five rounds where C stays on.

For the null outputs, the pad in the sampling test holds 1, 2, 3, 4, 5, 6. I ask for the third and the sixth output only and expect 3 and 4. The sixth is a useful choice, because R is the platform's fourth axis and the recorder's last one. An implementation that packed the values into the first non-null outputs, or that lost the reordering on this path, would not return 4 there. The call has to come before the pad is broken, and it uses its own variables, so s still holds the good sample that the later check on s[0] depends on.

For the selection, the two pads hold 1 to 6 and 11 to 16. Selecting the second must give 11, 12, 13, 16, 15, 14, and switching to the first must give 1, 2, 3, 6, 5, 4. I select the second pad first on purpose, so that a recorder that always reads id 0 fails at once. A small helper, Sample, returns the reading as a vector, or an empty vector when Sampling returns false. That keeps a refused reading distinct from a pad whose axes are all at 0.

I considered testing that a pad recovers after SetBroken(id, false), and I leave it out. Handles opened before the break fail for good in the scripted backend, so the result depends on whether the toolkit opens the pad again for each reading. That would still have to be checked, and it is a separate question from how axes reach channels.

Two smaller points go with this. The test source already uses std::vector and now relies on it for the helpers too, so it should include the vector header directly. The comment in the recording test says that 32767 is expected for Z but gives no reason, so I have it name channel C being off as the cause. The extra run time should be small: position 36 is three frames, the recorder samples every 20 ms, and six rounds should therefore probably add well under a second.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "console/gui/ko_joystick_backend.h"
 #include "console/gui/scripted/ko_scripted_joystick_backend.h"
@@ -45,6 +46,29 @@
         s.axes[korva::gui::AxisV] = v;
         return s;
     }
+    // One reading in sampling order (X, Y, Z, V, U, R); empty when the recorder refuses it.
+    static std::vector<KoUInt16> Sample(SG4_Recorder& rec) {
+        KoUInt16 s[6] = {};
+        if (!rec.Sampling(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5])) return {};
+        return std::vector<KoUInt16>(s, s + 6);
+    }
+    // Records with a recorder that is set up but not started, and gives the frame at position 24.
+    // Recording runs on its own time, so this polls until the record reaches 36, past that frame.
+    // The 60 s limit turns a stalled recorder into a failed check instead of a hang.
+    static std::vector<KoUInt16> RecordFrame(SG4_Recorder& rec) {
+        rec.Start();
+        rec.RecordStart();
+        SG4_Record* r = rec.GetRecord(0);
+        for (auto until = std::chrono::steady_clock::now() + 60s;
+             r->GetSize() < 36 && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(2ms);
+        rec.RecordStop();
+        rec.Stop();
+        EXPECT_GE(r->GetSize(), 36);
+        KoUInt16 s[6] = {};
+        EXPECT_TRUE(r->ReadData(24, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]));
+        return std::vector<KoUInt16>(s, s + 6);
+    }
     ScriptedJoystickBackend pads;
     KoJoystickSamplingSource source;
 };
@@ -62,6 +86,20 @@
     SG4::Recycle(&list);
 }
 
+TEST_F(JoystickSamplingTest, SamplesTheSelectedController) {
+    KoInt32 first = pads.AddDevice("Micro One");
+    KoInt32 second = pads.AddDevice("Micro Two");
+    pads.Set(first, State(1, 2, 3, 4, 5, 6));
+    pads.Set(second, State(11, 12, 13, 14, 15, 16));
+    SG4_Recorder rec;
+    // Nothing is selected yet, so there is nothing to read although two pads are there.
+    EXPECT_TRUE(Sample(rec).empty());
+    rec.SelectSampleDevice(second);
+    EXPECT_EQ(Sample(rec), (std::vector<KoUInt16>{11, 12, 13, 16, 15, 14}));
+    rec.SelectSampleDevice(first);
+    EXPECT_EQ(Sample(rec), (std::vector<KoUInt16>{1, 2, 3, 6, 5, 4}));
+}
+
 // Sampling reads X, Y, Z, V, U, R: the platform's fourth axis goes last.
 TEST_F(JoystickSamplingTest, SamplesTheAxesInRecorderOrder) {
     KoInt32 id = pads.AddDevice("Microsoft Pad");
@@ -73,11 +111,34 @@
     // State takes its arguments as x, y, z, r, u, v, so r is 4, u is 5 and v is 6. Sampling hands
     // back X, Y, Z, V, U, R, which turns 1 2 3 4 5 6 into 1 2 3 6 5 4.
     EXPECT_EQ(std::vector<KoUInt16>(s, s + 6), (std::vector<KoUInt16>{1, 2, 3, 6, 5, 4}));
+    // On a good reading null outputs are skipped, and the others still get their own axis.
+    KoUInt16 z = 0, r = 0;
+    ASSERT_TRUE(rec.Sampling(nullptr, nullptr, &z, nullptr, nullptr, &r));
+    EXPECT_EQ(z, 3);
+    EXPECT_EQ(r, 4);
     pads.SetBroken(id, true);
     // A failed reading must leave the outputs alone, so s[0] still holds the 1 from the good
     // sample. Axes the caller does not want are passed as null.
     EXPECT_FALSE(rec.Sampling(&s[0], nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(s[0], 1);
+}
+
+// Each switch acts on its own channel and leaves the other five alone.
+TEST_F(JoystickSamplingTest, RecordsADisabledChannelAs32767) {
+    KoInt32 id = pads.AddDevice("Micro Pad");
+    pads.Set(id, State(100, 200, 300, 400, 500, 600));
+    void (SG4_Recorder::*const enable[6])(bool) = {
+        &SG4_Recorder::EnableCHA, &SG4_Recorder::EnableCHB, &SG4_Recorder::EnableCHC,
+        &SG4_Recorder::EnableCHD, &SG4_Recorder::EnableCHE, &SG4_Recorder::EnableCHF};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        SG4_Recorder rec;  // a new one each time: Stop ends a recorder's threads for good
+        rec.SelectSampleDevice(id);
+        (rec.*enable[i])(false);
+        std::vector<KoUInt16> expected = {100, 200, 300, 600, 500, 400};
+        expected[i] = 32767;
+        EXPECT_EQ(RecordFrame(rec), expected);
+    }
 }
 
 TEST_F(JoystickSamplingTest, RecordsWhatTheControllerReports) {
@@ -86,24 +147,9 @@
     SG4_Recorder rec;
     rec.SelectSampleDevice(id);
     rec.EnableCHC(false);
-    rec.Start();
-    rec.RecordStart();
-    SG4_Record* r = rec.GetRecord(0);
-    // Recording runs on its own time, so the test polls until the record reaches 36, past the
-    // position 24 read below. The 60 s limit turns a stalled recorder into a failed assertion
-    // instead of a hang.
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         r->GetSize() < 36 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(2ms);
-    rec.RecordStop();
-    rec.Stop();
-    ASSERT_GE(r->GetSize(), 36);
-    KoUInt16 s[6];
-    ASSERT_TRUE(r->ReadData(24, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]));
-    // V, U and R come out in sampling order as 600, 500, 400. Z is expected as 32767 here, not as
-    // the 300 the pad reports.
-    EXPECT_EQ(std::vector<KoUInt16>(s, s + 6),
-              (std::vector<KoUInt16>{100, 200, 32767, 600, 500, 400}));
+    // V, U and R come out in sampling order as 600, 500, 400. Z goes to channel C, which is
+    // switched off, so 32767 is recorded instead of the 300 the pad reports.
+    EXPECT_EQ(RecordFrame(rec), (std::vector<KoUInt16>{100, 200, 32767, 600, 500, 400}));
 }
 
 }  // namespace
